An EComPort built with a kind outside the TComExceptions enumerators has an empty message, or only a bare " (Error: N)" suffix. Its message should say that the port failed and give the kind's number, so that whoever reads it can trace the failure.

comExceptionText falls through to an empty string when the kind matches none of its cases, and comPortMessage starts its message from that result without checking it. The system error number is then appended if it is above zero. A kind with no text therefore produces either nothing at all or a suffix with nothing before it. The Failure classes are the ones that reach the error box, so a user could face a blank box. Callers mostly pass a literal enumerator, but the Win32 serial device passes a kind held in a variable, so a wrong value there is at least conceivable.

I want the message to carry the number of the unknown kind, because that number is the one fact that leads back to the faulty throw. comExceptionText returns a const char*, so it could only return a number through a static buffer, and the header comment promises that nothing here keeps state between calls. I therefore leave its empty result as it is and let a small helper beside comPortMessage, which already works with std::string, turn the empty result into a phrase with the number. The opening comment says that the kind selects a fixed text, so it has to mention the new case as well.

Take kind 12, which is outside the enumerators but still within the range of values that TComExceptions can hold. With system error 5 the message is " (Error: 5)" today and becomes "Unknown com port failure 12 (Error: 5)". With system error -1 it is empty today and becomes "Unknown com port failure 12". I write "failure" for the kind so that its number is not confused with the one after "Error:". CEPortNotOpen with -24 still gives "Port Not Open", because a text that is not empty passes through the helper unchanged.

A test should pin both messages for kind 12, with and without a positive system error, and one named kind to show that its text is untouched. It can also check that comExceptionText still returns an empty string for 12, since other code may probably test for that.

@@ -1,7 +1,8 @@
 /*
  * Converts the port's setting and error enumerations into plain numbers and texts, and builds the
  * port's exception from them. An EComPort is composed in one pass: the kind selects a fixed text,
- * the system error number is appended when there is one, and the result goes to the Failure base.
+ * or is given by its number when it has none, the system error number is appended when there is
+ * one, and the result goes to the Failure base.
  * Nothing here keeps state between calls.
  */
 #include "scale/com_port_types.h"
@@ -80,12 +81,24 @@
         case CEPortNotOpen:
             return "Port Not Open";
     }
+    // Reached only by a value outside the enumerators; comPortKindText puts the number in its
+    // place.
     return "";
 }
 
 namespace {
+// The kind's fixed text. A kind without one is given by its number, so that the message is never
+// empty and still leads back to the value that was thrown.
+std::string comPortKindText(TComExceptions kind) {
+    const std::string text = comExceptionText(kind);
+    if (text.empty()) {
+        return "Unknown com port failure " + std::to_string(static_cast<int>(kind));
+    }
+    return text;
+}
+
 std::string comPortMessage(TComExceptions kind, int systemError) {
-    std::string message = comExceptionText(kind);
+    std::string message = comPortKindText(kind);
     if (systemError > 0) {
         message += " (Error: " + std::to_string(systemError) + ")";
     }
